The decimal form check in string_to_number spells out the same bounds-checked scan over digits three times, for the whole part, the fraction and the exponent, which makes the number format hard to read. State that scan once, with the same texts accepted and rejected as today.

string_to_number walks the text with the position i and accepts an optional sign, digits, an optional point with more digits, and an optional exponent. Each run of digits has its own loop with the same condition: the position is inside s and the character lies between '0' and '9'. Two of these loops also increment digits, while the exponent loop compares j with a saved exp_start to learn whether it moved. So one operation appears in two styles, and the format itself is hidden among index checks.

All three places need the same two results: the position after the run and the length of the run. I therefore want a small helper next to is_blank that advances a position passed by reference and returns the number of digits it passed. A predicate for a single character, in the manner of is_blank, would shorten the conditions but leave all three loops and exp_start in place. With the count returned, the fraction adds its digits to the total, and the exponent only asks whether its count is above zero.

The separate position j has to stay. For "1e", i stops at 1 and j starts at 2, where no digit follows. Today j equals exp_start, so i stays at 1, differs from the size 2, and std::invalid_argument is thrown. With the helper the count is 0, i stays at 1 again, and the same exception follows. For "4.25e3", both forms count three digits before the exponent and then move i to 6, the size of the text.

Callers convert message fields with this function, so the set of accepted texts must not shift. Tests should pin down "5." and ".5" as accepted, and ".", "1e" and "1e+" as rejected, because these are the cases where a run of digits is empty. The exception texts stay as they are, and the comments about the point and the exponent remain true.

@@ -44,6 +44,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves `i` past the run of digits 0 to 9 that starts there and returns the run's length, 0 when
+// there is no digit at `i`.
+std::size_t skip_digits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
 
 }  // namespace
 
@@ -123,18 +131,14 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass but "." does
   // not.
-  std::size_t digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+  std::size_t digits = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.') digits += skip_digits(s, ++i);
   if (digits > 0 && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exp_start = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
     // An exponent is taken only with at least one digit. In "1e" the position stays at the "e",
     // and the check below rejects the text.
-    if (j > exp_start) i = j;
+    if (skip_digits(s, j) > 0) i = j;
   }
   if (digits == 0 || i != s.size())
     throw std::invalid_argument("not a number: \"" + text.substr(0, 40) + "\"");
